The colour tests compare only the foreground of a written cell, so a pane that stores the wrong background for a cell would still pass. Stored backgrounds should be checked too, for written characters and for cells that a clear colours, because users see both colours.

The comment beside the "x" that the rendition test writes says that it shows the current colours reaching the stored cell, in the plural. The check that follows compares only CellForeground with c.foreground. CellForeground looks the position up in the pane's ranges and returns the foreground of the ColorPair it finds, so the payload's background is never read there. A pane whose background() is right but whose painted range carries another background would pass that check.

I want a CellBackground beside CellForeground, with the same lookup and the same 0xFFFFFFFF result for a position that no range covers. That value differs from white, 0xFFFFFF, so a missing range cannot pass for a white cell. Returning the whole ColorPair from one helper would also work, but it would need a way to express a missing range, and the existing comparisons would have to change. A second small function leaves them alone. In the rendition loop, one more comparison then covers the background of each row in the table.

The table writes its "x" at cell (0, 0) after the sequence, so it cannot show that a later change of background leaves earlier cells alone. A separate test should pin that down. For "a\x1b[44mbc\x1b[0md" on the default pane, CellForeground gives 0x000000 for all four characters, so it cannot tell the blue stretch from the rest. CellBackground should give 0xFFFFFF for a, 0xAA0000 for b and c, and 0xFFFFFF again for d.

The clear needs its own check, because TerminalPane::Clear colours the whole pane with the current colours, including cells that receive no text. After "\x1b[42m\x1bt", the last cell of the 6 by 12 pane, (5, 11), should have the background 0x00AA00. Nothing is written there, so that colour can only come from the clear. These expectations follow from the palette and from the pane's documented behaviour, so the pane itself should not need to change.

@@ -149,6 +149,13 @@
   return static_cast<const ColorPair*>(data)->foreground;
 }
 
+// The background of the same range, and the same 0xFFFFFFFF when no range covers the position.
+Colour CellBackground(TerminalPane& pane, int line, int column) {
+  const RangeData* data = nullptr;
+  if (!pane.ranges()->Lookup(static_cast<u32>(PackPosition(line, column)), nullptr, &data)) return 0xFFFFFFFF;
+  return static_cast<const ColorPair*>(data)->background;
+}
+
 TEST(TerminalPane, SelectGraphicRendition) {
   const Colour grey = kTerminalPalette[7];
   // Inverse swaps the two colours, and hidden gives the foreground the background's colour.
@@ -184,7 +191,20 @@
     // current colours reach the stored cell.
     pane.Write("x");
     EXPECT_EQ(CellForeground(pane, 0, 0), c.foreground) << c.what << ": the written cell";
+    EXPECT_EQ(CellBackground(pane, 0, 0), c.background) << c.what << ": the written cell's background";
   }
+}
+
+TEST(TerminalPane, CellsKeepTheBackgroundOfTheirTime) {
+  TerminalPane pane(SmallPane());
+  pane.Write("a\x1b[44mbc\x1b[0md");
+  EXPECT_EQ(CellBackground(pane, 0, 0), kWhite);
+  EXPECT_EQ(CellBackground(pane, 0, 1), kTerminalPalette[4]);
+  EXPECT_EQ(CellBackground(pane, 0, 2), kTerminalPalette[4]);
+  EXPECT_EQ(CellBackground(pane, 0, 3), kWhite);
+  // No text reaches the last cell, so its background can only come from the clear.
+  pane.Write("\x1b[42m\x1bt");
+  EXPECT_EQ(CellBackground(pane, 5, 11), kTerminalPalette[2]);
 }
 
 TEST(TerminalPane, CharactersTakeTheColoursOfTheirTime) {
